The tests for the inflating side check the restored bytes, the counts and the end of the stream, but not the Adler-32 reported for the restored bytes. A checksum left over from an earlier stream, or one that falls behind the output, would therefore pass unnoticed. Please cover it when input arrives byte by byte and when inflater state is reused. Also cover `_inflateWhole`, including an output buffer of exactly the right size and rejection when the input or the buffer is one byte short. The expected checksum should not come from the inflater itself.

`_CInflateWriteStream` offers `getOutputAdler32`, which its header describes as the Adler-32 of everything inflated so far. `_inflateWhole` returns the same kind of value through its `nAdler` parameter. The present lines do not look at either. The byte-by-byte loop checks only that each `write` returns 1. The comparison of a fresh inflater with a cached one stops at `getConsumedCount`, so a wrong checksum next to correct bytes goes unnoticed.

The expected value needs a source that is independent of the inflater under test. If I compared `getOutputAdler32` with another value from the same inflate state, both could be wrong together. `_CDigestAdler32Stream` already takes bytes through `write` and gives the sum through `getValue`, so a small helper, `adlerOf`, can feed it a whole string. It starts from 1, the normal initial value, and it also checks that the digest took every byte. I prefer this to calling zlib's checksum function directly, because the digest stream belongs to the library and the tests stay on its C++ interface.

The byte-by-byte loop is the best place to test the words "so far". The base class drains its output buffer into the target after every step, so once a `write` returns, `restored.m_s` should hold exactly the bytes that the checksum covers. I therefore compare after each input byte and not just at the end. As an example, when `restored.m_s` is "ab", `adlerOf` gives 0x012600C4: the low half is 1 + 97 + 98 = 196 and the high half is 98 + 196 = 294. An inflater that still reported 1 at that point passes the present loop, but it fails the new comparison.

The first input bytes are only the zlib header and restore nothing. I skip the comparison while `restored.m_s` is empty, because the header comment does not spell out a value for that state and an empty write to the digest stream may not be accepted. I use `ASSERT_EQ` in the loop, so a checksum that goes wrong stops the test at the first bad byte and does not repeat the same failure for the rest of the input.

In the cache comparison, both streams receive the same input and the same buffer size, so their checksums must agree whether or not the input is sound. That catches a sum carried over in reused state. Agreement alone would still allow both to be wrong, so I also compare the fresh stream's sum with `adlerOf(fresh.m_s)`. I do this second check only when `bEndFresh` is true. After a data error, some restored bytes may not have reached the target, and I do not want the test to fix a behaviour that the interface does not promise. Both checks have to stay inside the block, where `a` and `b` still exist.

`_inflateWhole` needs a test of its own, because it takes a different route: one step over memory, with no target stream. I run it once with a null cache and twice with the same cache, so the third round can use state that an earlier round gave back. The output buffer has exactly the size of `sText`, and the call must succeed, report that size in `nOut`, restore the same text and give the same Adler-32 as the digest stream.

The header says that the function returns true only when the stream ends exactly at the end of the input and everything fits. Two neighbouring calls pin down that boundary. With `nIn - 1` input bytes the trailer is incomplete, so the result must be false. With the full input and `vOut.size() - 1` bytes of room, the last restored byte does not fit, so the result must be false as well. I do not check `nOut` and `nAdler` after these failures, because their meaning is defined only for success. When the cache is in use, the rejected calls also come before the next round, so a state that was given back without a proper reset could spoil a result that should be right.

All existing checks stay as they are, and nothing outside the tests has to change. The extra cost should be small: the loop recomputes the checksum of the restored text for each packed byte, but only over a short, repetitive text. The headers already included declare everything that the new checks call.

@@ -18,6 +18,15 @@
 using container_test::bytesOf;
 
 namespace {
+
+// The Adler-32 of a whole string, taken by the digest stream and so independent of the sum an
+// inflater reports.
+uint32_t adlerOf(const std::string& s)
+{
+    _CDigestAdler32Stream adler(1);
+    EXPECT_EQ(adler.write(s.data(), int(s.size())), int(s.size()));
+    return adler.getValue();
+}
 
 // Records writes; fails (returns fewer) once its room is used up.
 class Sink : public _CSequentialWriteOnlyStream
@@ -442,8 +451,13 @@
         ZeroRefusingSink restored;
         {
             _CInflateWriteStream inf(&restored, nBuffer);
-            for (char c : packed.m_s)
+            for (char c : packed.m_s) {
                 ASSERT_EQ(inf.write(&c, 1), 1);
+                // The sum covers what was restored so far, so it keeps in step with the target.
+                // The header bytes restore nothing and leave nothing to compare.
+                if (!restored.m_s.empty())
+                    ASSERT_EQ(inf.getOutputAdler32(), adlerOf(restored.m_s));
+            }
             EXPECT_TRUE(inf.flush(kFlushComplete));
             EXPECT_TRUE(inf.isStreamEnd());
         }
@@ -531,6 +545,35 @@
     EXPECT_FALSE(xCache.holdsState());
 }
 
+TEST(StreamInternal, InflateWholeGivesTheAdlerOfWhatItRestored)
+{
+    std::string sText;
+    for (int i = 0; i < 500; ++i)
+        sText += "extent " + std::to_string(i * 13 % 101) + ",";
+    Sink packed;
+    {
+        _CDeflateWriteStream d(&packed, 9, 512);
+        ASSERT_EQ(d.write(sText.data(), int(sText.size())), int(sText.size()));
+        ASSERT_TRUE(d.flush(kFlushComplete));
+    }
+    const auto* pIn = reinterpret_cast<const unsigned char*>(packed.m_s.data());
+    const size_t nIn = packed.m_s.size();
+    _CInflaterCache xCache;
+    // A state of its own first, then the cache twice, so that the last round can reuse a state.
+    for (_CInflaterCache* pCache : {static_cast<_CInflaterCache*>(nullptr), &xCache, &xCache}) {
+        std::vector<unsigned char> vOut(sText.size()); // an exact fit
+        size_t nOut = 0;
+        uint32_t nAdler = 0;
+        ASSERT_TRUE(_inflateWhole(pCache, pIn, nIn, vOut.data(), vOut.size(), nOut, nAdler));
+        EXPECT_EQ(nOut, sText.size());
+        EXPECT_TRUE(std::string(vOut.begin(), vOut.end()) == sText);
+        EXPECT_EQ(nAdler, adlerOf(sText));
+        // One byte short, of input and then of room, is refused.
+        EXPECT_FALSE(_inflateWhole(pCache, pIn, nIn - 1, vOut.data(), vOut.size(), nOut, nAdler));
+        EXPECT_FALSE(_inflateWhole(pCache, pIn, nIn, vOut.data(), vOut.size() - 1, nOut, nAdler));
+    }
+}
+
 TEST(StreamInternal, InflaterFromTheCacheRestoresWhatAFreshOneRestores)
 {
     // Tables read one after another through one cache, among them a damaged one, one cut
@@ -581,6 +624,11 @@
             // Has to be asked inside the block, while both streams exist. For the input with
             // surplus bytes it also compares where each stopped.
             EXPECT_EQ(b.getConsumedCount(), a.getConsumedCount());
+            // A sum left over from the stream before would show here.
+            EXPECT_EQ(b.getOutputAdler32(), a.getOutputAdler32());
+            // Only a stream that ended is sure to have delivered all that the sum covers.
+            if (bEndFresh)
+                EXPECT_EQ(a.getOutputAdler32(), adlerOf(fresh.m_s));
         }
         EXPECT_EQ(nCached, nFresh);
         EXPECT_EQ(bCached, bFresh);
